Dropping many items on the main window at once is awkward. Every folder among them brings up its own error box, and the files behind that folder wait until the box is answered. While a long row of documents opens, nothing says how far it has come.

Treat a drop as one batch. Open all its documents first, then report the refused folders in a single message that names at most ten of them and counts the rest. While several documents open, the status bar should show which one is next and how many there are, then return to the date. Dropping a single file or a single folder should show what it shows today.

`TakeDropped` walks the dropped paths in one loop and decides about each path when it reaches it. It asks for the attributes and then either shows an error for a directory or calls `OpenDocument`. After either outcome it lets pending events run. For one file that is all that is needed, but a drop of twenty items gets exactly the same treatment twenty times over.

The cause is that classifying, opening and reporting are interleaved. `services::ShowError` sits inside the loop, so the documents behind a folder are not opened until its error has been dealt with. The loop also has no idea how many documents are still to come, so it could not show progress even if it wanted to.

Take a drop of `a.txt`, the folders `src` and `docs`, and then `b.txt`. Today `a.txt` opens, an error names `src`, a second error names `docs`, and only then does `b.txt` open. With the new code the status bar shows "Opening 1 of 2: a.txt" and then "Opening 2 of 2: b.txt", and both documents open without interruption. After that one message lists `src` and `docs` and says that directories cannot be opened as documents.

So I split the work into three steps. `SortDrop` separates the paths into documents and folders and keeps the order of the drop within each group. The documents are opened next, and the folders are reported last. Sorting first is also what gives the total for the progress text, because folders must not count towards the number of documents.

The rule for what counts as a folder must not shift. Today only a path whose attributes can be read and carry `files::kDirectory` is refused, and an unreadable path still goes to `OpenDocument`. I keep that condition as it is inside `SortDrop`. An unreadable path therefore lands among the documents, and the opening code probably reports what is wrong with it, as it does now.

Checking all attributes up front leaves a small gap between the check and the opening. A path can turn into a directory or disappear while earlier documents open. The present loop has the same gap, only a shorter one, and the outcome is the same as for any other path that cannot be opened. I do not think it deserves a second check.

The message for several folders needs a limit, because a drop of a hundred folders would otherwise produce a box taller than the screen. I name at most ten, through `kNamedFolders`, and add a line with the count of the others. Twelve dropped folders cause twelve errors today. They will cause one message with ten paths, followed by "... and 2 more". With exactly ten folders all of them are named and the extra line does not appear.

For a single folder I keep the present text word for word, in the same translation context. An existing translation of it keeps working, and a test that drops one directory and compares the message still holds. The new texts appear in their source wording until somebody translates them, since that is what `QCoreApplication::translate` falls back to.

Paths may contain a percent sign followed by a digit, which matters with `QString::arg`. The list of folders goes in through one `arg` call as the last step, so nothing searches the paths for place markers afterwards. The progress text has three markers, and I fill them with the overload that takes all three strings together. Chained calls would only be safe if the name came last, and that is easy to break later.

For the progress I use `ShowDescription` and `ShowDate`, which the status bar already offers for a temporary text in its first panel. A modal progress window would be another option, but it would be heavy for something that usually ends quickly, and it would suggest a cancel that does not exist here. The text uses only the file name, because a full path would rarely fit in the panel.

The date has to come back even when an opening throws, for example when memory runs out. A small scoped object, `DropProgress`, therefore calls `ShowDate` in its destructor. With one document or none it touches the status bar neither at the start nor at the end. If some other description stood in the panel before a larger drop, the date replaces it afterwards, which I accept because such descriptions are temporary anyway.

Setting the text is not enough to make it visible, because painting needs the event loop and the next opening would hold it up. `ShowNext` therefore lets pending events run once after it has set the text. The existing call after each opening stays, so that whatever one document started is still handled before the next begins. The `CommandScope` still covers the whole function, so keys and mouse input stay queued between the documents as before. The paths live in the function's own vector, so events that run in between cannot invalidate them, and `OpenDocument` can still have the non-const reference it asks for.

The hourglass changes slightly. Today it is alive while an error is on the screen. I put it in an inner block together with the progress object, so both are gone before the folder message appears. By then the work is finished, and the date is back in the panel while the user reads. If an opening throws, the folder message is not shown. That matches the present loop, where an exception also ends everything that was still to come.

A test should drop a mix of files and folders and check that exactly one error is shown, that it comes after the last document has opened, and that it lists the folders in drop order. It should cover ten, eleven and twelve folders, to pin the limit and the count on the last line, and a lone folder, to pin the unchanged text. For the progress it should check that the status bar shows the date again after a drop of two documents, and that a drop of a single document never leaves date style. A file name containing "%1" is worth one case of its own.

@@ -4,7 +4,8 @@
  * member order, each given the window and the parts it needs, and then connects the frame's
  * callbacks: failures, popup menus, dropped files and changes of the active document. Options go
  * through a modal frmOptions and are saved back under kSavedOptions. A picture of the window goes
- * to a PNG file saved atomically.
+ * to a PNG file saved atomically. Items dropped together are one batch: its documents are opened
+ * first, with their progress in the status bar, and its folders are refused in one message.
  */
 #include "shell/frmMyMDI.h"
 
@@ -21,17 +22,89 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace shell {
 namespace {
+
+// The message about dropped folders names at most this many of them and counts the others.
+constexpr size_t kNamedFolders = 10;
 
 // In the order in which they are created in a new store.
 constexpr std::string_view kSavedOptions[] = {
     "SaveWindowState", "Tabs",     "rtbBackColor", "TreeSync",  "TreeDelMethod", "AutoLoadProject",       "Font",
     "Extensions",      "AutoCopy", "QuoteFile",    "NotesFile", "TextBlocks",    "AutoCompleteAtStartup", "AutoTagFile",
     "EmailApp",        "NewsApp",  "SNewsApp",     "FTPApp"};
+
+// What was dropped together, each part in the order of the drop.
+struct SortedDrop {
+  std::vector<std::string> documents;
+  std::vector<std::string> folders;
+};
+
+// Only a path whose attributes can be read and mark a directory counts as a folder. A path that
+// cannot be read stays among the documents and is still passed to OpenDocument.
+SortedDrop SortDrop(const std::vector<std::string>& paths) {
+  SortedDrop drop;
+  for (const std::string& path : paths) {
+    const auto attributes = files::GetAttributes(path);
+    const bool isFolder = attributes && attributes.value() & files::kDirectory;
+    (isFolder ? drop.folders : drop.documents).push_back(path);
+  }
+  return drop;
+}
+
+// The message about the folders of a drop, of which there is at least one.
+QString RefusedFoldersText(const std::vector<std::string>& folders) {
+  if (folders.size() == 1) {
+    return QCoreApplication::translate("Drop", "Item: %1\r\n\r\nCannot open a directory as a document.")
+        .arg(ui::DisplayText(folders.front()));
+  }
+  const size_t named = std::min(folders.size(), kNamedFolders);
+  QStringList lines;
+  for (size_t i = 0; i < named; ++i) lines.append(ui::DisplayText(folders[i]));
+  if (named < folders.size()) {
+    lines.append(QCoreApplication::translate("Drop", "... and %1 more").arg(folders.size() - named));
+  }
+  // The paths go in last and by one arg(), so a "%1" in a path is left alone.
+  return QCoreApplication::translate("Drop", "Items:\r\n%1\r\n\r\nCannot open directories as documents.")
+      .arg(lines.join(QLatin1String("\r\n")));
+}
+
+// Shows in the status bar how far a drop of several documents has come. The date comes back at the
+// end, also when an opening throws. With fewer than two documents the status bar is left alone.
+class DropProgress {
+ public:
+  DropProgress(ui::StatusBar& statusBar, size_t total) : statusBar_(statusBar), total_(total) {}
+  ~DropProgress() {
+    if (total_ > 1) statusBar_.ShowDate();
+  }
+  DropProgress(const DropProgress&) = delete;
+  DropProgress& operator=(const DropProgress&) = delete;
+
+  // To be called before each document is opened.
+  void ShowNext(const std::string& path) {
+    if (total_ <= 1) return;
+    ++number_;
+    const std::string name = files::Path(path).filename().string();
+    // All three go in at once, so a "%1" in the name is left alone.
+    statusBar_.ShowDescription(QCoreApplication::translate("Drop", "Opening %1 of %2: %3")
+                                   .arg(QString::number(number_), QString::number(total_), ui::DisplayText(name)));
+    // The text is painted by an event, which the opening that follows would hold up.
+    ui::LetPendingEventsRun();
+  }
+
+ private:
+  ui::StatusBar& statusBar_;
+  const size_t total_;
+  size_t number_ = 0;  // of the document shown last, from 1
+};
 
 }  // namespace
 
@@ -69,6 +142,8 @@
   });
   projectList_.SetMenu([this](const QPoint& position) { menus_.ShowListPopup(position); });
   tree_.SetMenu([this](const QPoint& position) { menus_.ShowTreePopup(position); });
+  // All items of one drop arrive in a single call, which is what lets TakeDropped treat them as a
+  // batch.
   frame_.TakeDrops([this](const std::vector<std::string>& paths) { TakeDropped(paths); });
   // Each change of the active child window makes the menus and the toolbar follow it, inside
   // forms_.Guarded. With no active document, ShowOvertype(true) turns the insert panel of the
@@ -86,23 +161,23 @@
 
 void frmMyMDI::TakeDropped(const std::vector<std::string>& paths) {
   const ui::CommandScope scope;
-  const ui::Hourglass hourglass;
-  // path is taken by value because OpenDocument takes a non-const reference.
-  for (std::string path : paths) {
-    const auto attributes = files::GetAttributes(path);
-    // Only a path whose attributes can be read and mark a directory is refused. A path that cannot
-    // be read is still passed to OpenDocument.
-    if (attributes && attributes.value() & files::kDirectory) {
-      services::ShowError(dialogs_, &frame_,
-                          QCoreApplication::translate("Drop", "Item: %1\r\n\r\nCannot open a directory as a document.")
-                              .arg(ui::DisplayText(path)));
-    } else {
+  SortedDrop drop;
+  {
+    // The hourglass and the progress end with this block, before the message about the folders.
+    const ui::Hourglass hourglass;
+    drop = SortDrop(paths);
+    DropProgress progress(frame_.statusBar(), drop.documents.size());
+    // path is not const because OpenDocument takes a non-const reference.
+    for (std::string& path : drop.documents) {
+      progress.ShowNext(path);
       OpenDocument(path);
+      // Pending events run between the files, so what one opening started is handled before the
+      // next begins.
+      ui::LetPendingEventsRun();
     }
-    // Pending events run between the files, so what one opening started is handled before the next
-    // begins.
-    ui::LetPendingEventsRun();
-  }
+  }
+  // The folders come last, so that no document waits for the answer to a message.
+  if (!drop.folders.empty()) services::ShowError(dialogs_, &frame_, RefusedFoldersText(drop.folders));
 }
 
 void frmMyMDI::LoadProject(const std::string& path) {
